The test picture for the image page has a single row, so a top-bottom flip leaves it exactly as it was. FlipVerticale could do nothing, or swap the columns instead, and the tests would still pass. Make the picture show both flips, and check the result over the whole picture. The tests should cover a vertical flip alone, combined with a horizontal one, dropped by a preview, kept after Applica, applied together with a previewed brightness, and on leaving the tab. The saved product image depends on this. The existing checks must stay.

The fixture builds `shown` as a `QImage(2, 1, ...)`, with red 40 on the left and red 200 on the right. That is enough for a left-right flip, because the two pixels trade places and `Left()` goes from 40 to 200. It is useless for a top-bottom flip. A picture with one row is its own vertical mirror image, so a correct `FlipVerticale` gives back exactly the same pixels.

The test for leaving the tab shows the consequence. It previews, calls `core.FlipVerticale()`, calls `core.LeavePage()` and then expects `Left()` to be 40. On this picture the flip contributes nothing to that expectation. The check proves that the preview is dropped, but it would pass in the same way if `FlipVerticale` were empty or if it mirrored the columns, since the return to the reference hides both mistakes.

The class header describes two separate operations, left-right and top-bottom, and says that flips act on the shown image, which is written to the site on save. A mix-up of the two axes would therefore end in a wrong product picture. It is also an easy mistake to make, because mirroring functions often take the axes as a pair of booleans. The tests should be able to tell the two flips apart.

The smallest remedy is a second row in the fixture picture. I keep the upper row at 40 and 200 and add a lower row of 80 and 240. The four values are all different, so each arrangement of the pixels can be recognised. The left column stays darker than the right one, and the upper left pixel stays at 40, so what `Left()` reads at the start does not change.

I considered a separate fixture with a taller picture, used for vertical flips alone. That would repeat the binding of the three members and the `EnterPage` call, and the test for leaving the tab would still run on a picture that cannot show its own flip. Changing the shared picture strengthens that test as well. If the vertical flip now survived `LeavePage`, the upper left red would be 80 and not 40.

One pixel is still a weak witness for a flip. After a horizontal flip, `Left()` at 200 says that the upper row is swapped, but says nothing about the lower one. I therefore want a helper that returns the red channels of the shown picture row by row, so that a test can compare the complete arrangement. A `std::vector<int>` suits this, because GoogleTest prints both vectors when they differ, and the failure then shows which way the pixels moved. Comparing whole `QImage` objects would also work, but it would need a second picture built by hand for each case, and its failure output would say little.

The values are easy to follow. The picture starts as 40, 200, 80, 240. `FlipVerticale` must give 80, 240, 40, 200, while `FlipOrizzontale` must give 200, 40, 240, 80. On the present picture the vertical flip turns 40, 200 into 40, 200, which is the whole problem. With two rows, a flip that does nothing and a flip along the wrong axis each give a list different from the expected one.

Flips also have to work on top of each other, because each starts from the shown image and not from the reference. Horizontal then vertical must give 240, 80, 200, 40. A further horizontal flip leaves just the vertical one, 80, 240, 40, 200, and a further vertical flip brings the starting picture back. One test can walk through these steps. It would catch an implementation that restarts from the reference at each flip.

Previews follow the opposite rule, since they start from the reference. After an unapplied vertical flip, `Anteprima(150, 100)` must put 60 in the upper left pixel, which is the reference value 40 at brightness 150. If the flip had survived, that pixel would come from 80 and be brighter than 60. A neutral preview afterwards must show the starting arrangement. Once `Applica` has run, the flipped picture is the reference, so a neutral preview must keep 80, 240, 40, 200.

The order of preview first and flip second deserves its own case. A preview at 150 makes the upper left pixel 60, and a vertical flip then carries that 60 to the lower left. `Applica` must keep both the brightness and the flip, so a neutral preview still finds 60 at that position. I check this one pixel only, because the value 60 for an input of 40 is already established by the preview test. The exact rounding and clamping of the brighter pixels is not something I want to fix from here.

Leaving the tab needs two checks. The existing test should also compare the whole picture after `LeavePage`, so that the dropped vertical flip really counts. A second test applies one vertical flip, makes another without applying it, and leaves. The second flip alone must disappear, so the result is 80, 240, 40, 200. The picture just before leaving equals the starting one, so the test also shows that leaving goes back to the applied reference and not to the image from `EnterPage`.

For the change flag I expect `changed` to be true right after a vertical flip, as the horizontal test already expects for its flip. The header treats the two flips alike, so this probably holds without any change to the class. Some comments need attention too: the one that speaks of the flip swapping two pixels, and those that describe the picture and its left red channel, would be wrong or ambiguous with two rows. The rest is test code, and the existing expectations remain as they are.

@@ -8,27 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The card's three members, as the view holds them, with a picture whose
-// left column is dark and right column light.
+// left column is dark and right column light. The lower row is lighter than
+// the upper one, so a flip shows in either direction.
 class ImagePage : public ::testing::Test
 {
 protected:
     // The core is bound to the three members declared before it. EnterPage runs only after the
-    // picture is drawn, so `reference` starts as this dark-left, light-right picture, with a left
-    // red channel of 40.
+    // picture is drawn, so `reference` starts as this dark-left, light-right picture, with an
+    // upper left red channel of 40.
     ImagePage() : core(shown, reference, changed)
     {
-        shown = QImage(2, 1, QImage::Format_RGB32);
+        shown = QImage(2, 2, QImage::Format_RGB32);
         shown.setPixel(0, 0, qRgb(40, 40, 40));
         shown.setPixel(1, 0, qRgb(200, 200, 200));
+        shown.setPixel(0, 1, qRgb(80, 80, 80));
+        shown.setPixel(1, 1, qRgb(240, 240, 240));
         core.m_redraw = [this] { ++redraws; };
         core.EnterPage();
     }
 
-    // The red channel of the dark pixel; it tracks every adjustment below.
+    using Reds = std::vector<int>;
+
+    // The red channel of the upper left pixel; it tracks every adjustment below.
     int Left() const { return qRed(shown.pixel(0, 0)); }
+
+    // The red channels of the whole shown picture, row by row from the top: 40, 200, 80, 240
+    // at the start of each test.
+    Reds AllReds() const
+    {
+        Reds reds;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                reds.push_back(qRed(shown.pixel(x, y)));
+        return reds;
+    }
 
     QImage shown;
     QImage reference;
@@ -59,9 +77,11 @@
 
 TEST_F(ImagePage, APreviewDropsAFlipNotApplied)
 {
-    // The flip swaps the two pixels, so the left red is 200 and the card is marked changed.
+    // The flip swaps the two columns and keeps the rows, so the upper left red is 200 and the
+    // card is marked changed.
     core.FlipOrizzontale();
     EXPECT_EQ(Left(), 200);
+    EXPECT_EQ(AllReds(), Reds({200, 40, 240, 80}));
     EXPECT_TRUE(changed);
     // A neutral preview redraws from the reference, dropping the flip that was not applied.
     core.Anteprima(100, 100);
@@ -74,6 +94,60 @@
     core.Applica();
     core.Anteprima(100, 100);
     EXPECT_EQ(Left(), 200);
+}
+
+TEST_F(ImagePage, AVerticalFlipSwapsTheRowsAndKeepsTheColumns)
+{
+    core.FlipVerticale();
+    EXPECT_EQ(AllReds(), Reds({80, 240, 40, 200}));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(qRed(reference.pixel(0, 0)), 40);
+}
+
+TEST_F(ImagePage, FlipsWorkOnTopOfEachOther)
+{
+    core.FlipOrizzontale();
+    core.FlipVerticale();
+    EXPECT_EQ(AllReds(), Reds({240, 80, 200, 40}));
+    // A second flip the same way undoes the first and leaves the other one alone.
+    core.FlipOrizzontale();
+    EXPECT_EQ(AllReds(), Reds({80, 240, 40, 200}));
+    core.FlipVerticale();
+    EXPECT_EQ(AllReds(), Reds({40, 200, 80, 240}));
+}
+
+TEST_F(ImagePage, APreviewDropsAVerticalFlipNotApplied)
+{
+    // The 60 comes from the reference's 40, not from the 80 that the flip brought up.
+    core.FlipVerticale();
+    core.Anteprima(150, 100);
+    EXPECT_EQ(Left(), 60);
+    core.Anteprima(100, 100);
+    EXPECT_EQ(AllReds(), Reds({40, 200, 80, 240}));
+}
+
+TEST_F(ImagePage, AFlippedPreviewIsAppliedWithItsAdjustment)
+{
+    // The preview turns the upper left 40 into 60, and the flip takes it to the lower left.
+    core.Anteprima(150, 100);
+    core.FlipVerticale();
+    EXPECT_EQ(qRed(shown.pixel(0, 1)), 60);
+    core.Applica();
+    core.Anteprima(100, 100);
+    EXPECT_EQ(qRed(shown.pixel(0, 1)), 60);
+}
+
+TEST_F(ImagePage, AnAppliedVerticalFlipStaysThroughAPreviewAndLeavingTheTab)
+{
+    core.FlipVerticale();
+    core.Applica();
+    core.Anteprima(100, 100);
+    EXPECT_EQ(AllReds(), Reds({80, 240, 40, 200}));
+    // Leaving drops the second flip only and returns to the applied one.
+    core.FlipVerticale();
+    EXPECT_EQ(AllReds(), Reds({40, 200, 80, 240}));
+    core.LeavePage();
+    EXPECT_EQ(AllReds(), Reds({80, 240, 40, 200}));
 }
 
 TEST_F(ImagePage, ApplyMakesTheAdjustmentTheReferenceAndResetsTheSliders)
@@ -95,6 +169,7 @@
     core.Anteprima(150, 150);
     core.FlipVerticale();
     core.LeavePage();
+    EXPECT_EQ(AllReds(), Reds({40, 200, 80, 240}));
     EXPECT_EQ(Left(), 40);
     EXPECT_EQ(core.Luminosita(), CProdottiImmagineCore::kNeutral);
 }
